The submit page lets the user upload, replace and delete each attachment, but there is no way to get an uploaded document back out. Someone who has lost the original, or wants to check what is really going to be handed in, has to search the work folder for a file with a fixed internal name.

Please add a right-click entry "另存为" on each attachment's line. It should save a copy wherever the user chooses and suggest the original file name when it is known. The entry should be unavailable while nothing is uploaded, and a failed save must be reported.

Each attachment in this panel has two commands today. The loop over `attachments_` connects `pick` to `pickAttachment` and `remove` to `removeAttachment`, and `refresh()` enables the remove button only when the working copy is present. Nothing leads in the other direction. The document the panel holds is stored in the work folder under `target`, a fixed name such as "gzbg.doc", so a user who wants it back has to know both the folder and that name.

The pieces for a better way already exist. `rememberedName` gives the name the file had when it was chosen, or an empty string when no name belongs to the copy. The store library offers `copyFileAtomically`, which replaces its target in one step and returns a message for the user on failure. What is missing is a command that joins them with a save dialog.

I put the command in a context menu on the attachment's label rather than on a third button. The page lays out the panel's widgets itself, so a new button would have no place there without changing the page as well. A `QAction` added to the label, with the policy `Qt::ActionsContextMenu`, needs no layout and no new member. The cost is that the entry is less conspicuous than a button and is reached with the mouse, which I accept for an occasional need. The work itself goes into a free function, `saveAttachmentCopy`, that takes the page, the target and the caption.

The suggested name needs some care. Suppose "gzbg.doc" was uploaded as "年度总结.pdf". Under the present lines a right click on its line offers no command. Under the new lines the dialog proposes "年度总结.pdf" and the extension ".pdf" is passed along, so a user who types just "备份" gets "备份.pdf". If no name is remembered for the same copy, the dialog proposes "gzbg.doc" and no extension is passed. That difference is deliberate: the fixed name ends in ".doc" even when the content is a PDF, and forcing that ending onto a name the user typed would be wrong.

The dialog starts in `store::attachmentFolder()`, the user's own folder for attachments, and not in the work folder. I do not record the chosen destination as the new attachment folder, because saving a copy to a removable disk should not move the place where the next upload starts. The overwrite question stays on, since that is the default of `FileDialogOptions`.

The copy runs under a `WaitCursor` and a `store::WritingLock` on the destination folder. The lock is meant for temporary files written outside the work folder, so that a second running copy of the program does not take them for leftovers. Both are released before any message box opens, so the box does not appear under a wait cursor. I keep the write on the window's own thread, although a slow disk can hold the window up: a write given up after a timeout could still finish later and replace a file after the user had been told it failed.

The working copy can disappear while the page is open. The function therefore checks that it exists before showing a dialog and returns quietly if it does not. The handler calls `refresh()` afterwards in every case, so the line then shows the true state. This also covers a user who saves over another attachment inside the work folder. `refresh()` enables the label's actions with the same `present` value as the remove button, so the two commands cannot disagree about whether there is something to act on.

A test should check that the action is disabled without a working copy and enabled with one. It should also trigger the action with a remembered name, answer the dialog, and compare the saved bytes with the working copy, which must remain in place. Two more cases are worth pinning down: cancelling the dialog writes nothing, and a destination that cannot be written produces the box from `refuse`.

@@ -11,6 +11,7 @@
 #include "store/ui/Dialogs.h"
 #include "store/ui/Widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -89,6 +90,38 @@
         entry.value(QStringLiteral("sha256")).toString() != digestOfFile(path))
         return {};
     return name;
+}
+
+// Saves a copy of the attachment where the user chooses, under its original name when that is
+// remembered. The working copy stays as it is.
+void saveAttachmentCopy(QWidget* page, const QString& target, const QString& caption) {
+    const QString path = store::workPath(target);
+    if (!QFileInfo::exists(path))
+        return;
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("另存") + caption;
+    options.filter = QStringLiteral("所有文件|*");
+    options.folder = store::attachmentFolder();
+    options.fileName = rememberedName(readAttachmentNames(), target, path);
+    if (options.fileName.isEmpty()) {
+        // The fixed name says ".doc" whatever the content, so its ending is not insisted on.
+        options.fileName = target;
+    } else {
+        const QString suffix = QFileInfo(options.fileName).suffix();
+        if (!suffix.isEmpty())
+            options.extension = u'.' + suffix;
+    }
+    const QString chosen = ui::saveFileName(page, options);
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    {
+        const ui::WaitCursor wait;
+        const store::WritingLock lock(QFileInfo(chosen).absolutePath());
+        error = store::copyFileAtomically(path, chosen);
+    }
+    if (!error.isEmpty())
+        refuse(page, error);
 }
 
 // A file on a stalled network disk must not freeze the window, so the chosen file is read on
@@ -164,6 +197,15 @@
                 [this, i] { pickAttachment(attachments_[i]); });
         connect(attachments_[i].remove, &QPushButton::clicked, this,
                 [this, i] { removeAttachment(attachments_[i]); });
+        QLabel* label = attachments_[i].label;
+        auto* saveCopy = new QAction(QStringLiteral("另存为(&A)…"), label);
+        saveCopy->setObjectName(QStringLiteral("actSaveCopy"));
+        label->addAction(saveCopy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(saveCopy, &QAction::triggered, this, [this, i] {
+            saveAttachmentCopy(page_, attachments_[i].target, attachments_[i].caption);
+            refresh();
+        });
     }
     refresh();
 }
@@ -273,6 +315,8 @@
             a.label->setToolTip({});
         }
         a.remove->setEnabled(present);
+        for (QAction* action : a.label->actions())
+            action->setEnabled(present);
     }
 }
 
